When "Datenlöschen" breaks off because a file cannot be removed, the files deleted before it stay deleted, but the user only learns about the one that failed. The same happens when the customers are gone and clearing the suppliers in the stock file then fails. The list of removed files is lost in both cases, although the user needs it to decide what to restore from a backup. In these two cases the failure description should also name the files already deleted, in the order they went. The failure number stays the same, and so does the description when nothing has been deleted yet.

`removeGroup` unlinks one file after another and appends each name to `removed` after a successful `unlink`. When an `unlink` fails, it throws the `Failure` that `fileFailure` builds from `errno`, the words "Löschen von" and the path of that one file. The names collected so far sit in `result.removed`, and `result` is a local of `deleteData` that only reaches the caller through the final `return`. An exception therefore discards the list at the moment it matters most.

The callers cannot make up for this. The dialog assigns `result_` from the return value of `deleteData`, and the command-line verb initialises its `DataDeletionResult` the same way, so neither has anything to look at after a throw. What does survive the throw is the `Failure` itself, with its number and its Windows-1252 description. That description is the natural place for the names, because it is the text the program reports anyway.

The last step has the same problem. If the customers went and the articles stayed, `forgetSuppliers` opens, reads and writes the stock file, and each of those operations can throw a `Failure`. By then the deletions are complete, yet the user would only see an error about the stock file and no word about the files that are gone. I want both exits to carry the list, so I put the wording into one helper, `withRemovedFiles`, and use it in both places.

I considered catching once around the whole body of `deleteData`. That would indent every question and branch one level deeper, or force the body into a second function, for the sake of two places that can fail after a deletion. Storing the list in a new member of `Failure`, or handing the result out through a parameter, would change interfaces that other code depends on. Wrapping at the `unlink` and around `forgetSuppliers` keeps the signature as it is, and the type that leaves is still `Failure`, so existing handlers keep catching it.

Suppose `removed` already holds Auftrag.ARD and Auftrag2.ARD, and the `unlink` of Positionen.ARD fails. Under the present lines the description is whatever `fileFailure` says about Positionen.ARD, and nothing else. Under the new lines that text comes first, followed by "; bereits gelöscht: Auftrag.ARD, Auftrag2.ARD". If the very first `unlink` fails, `removed` is empty, the helper returns the failure as it came, and the description is the same as today.

`removed` is shared by all groups of a run, so a failure among the customers also names the order files that went earlier. That is what the user needs, because those files are just as gone. The file that failed never appears in the list, since `push_back` only runs after a successful `unlink`. It is also possible that `customersRemoved` is true although no file matched, and then the empty check again leaves the stock failure untouched.

The number has to survive, because the user sees it together with the description. `number()` returns an `int`, while the constructor wants a `FailureNumber`, so the helper casts back to the enumeration the value came from. The addition contains an umlaut, so it goes through `cp1252` like the other German texts. The names come from `displayPath` and are already Windows-1252. I join them with commas on the same line instead of using the "|" line break of the message boxes, because the description may also be printed somewhere that does not interpret that character.

A test should let one removal succeed and the next one fail, for example by placing a directory under the name of a later file, since `unlink` refuses a directory. It should then catch the `Failure` and check that the description contains the name of the deleted file after "bereits gelöscht", and that the number equals that of the same failure without earlier deletions. A second test should make the first removal fail and check that the addition is absent. A third should provoke a failure on the stock file after the customers went, and expect their file names in the text.

@@ -4,6 +4,8 @@
  * articles may go at all. Each removal runs through removeGroup, which takes its names from
  * dataGroupFiles and finds them on disk with filesNamed. When the customers went and the articles
  * stayed, forgetSuppliers rewrites the stock file, the one step here that opens a record file.
+ * When a removal or that rewrite fails, withRemovedFiles adds the files already gone to the
+ * failure's description, since the result that lists them is not returned then.
  */
 #include "backup/data_deletion.h"
 
@@ -34,6 +36,22 @@
   return found;
 }
 
+// `failure` with the names of the files already removed added to its description, in the order
+// they went; the number stays. The user needs the names to know what to restore. Without a
+// removed file the failure comes back as it is.
+Failure withRemovedFiles(const Failure& failure, const std::vector<std::string>& removed) {
+  if (removed.empty()) return failure;
+  std::string names;
+  for (const auto& name : removed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // One line, without "|": the description is not only for message boxes.
+  return Failure(static_cast<FailureNumber>(failure.number()),
+                 failure.description() + cp1252("; bereits gelöscht: ") + names);
+}
+
+// `removed` may hold the files of earlier groups; a failure names those as well.
 void removeGroup(RecordStore& records, DataGroup group, std::vector<std::string>& removed) {
   const auto directory = nativePath(records.programDirectory());
   for (const auto& name : dataGroupFiles(group)) {
@@ -42,7 +60,10 @@
     // being listed. A name without a match is skipped silently.
     for (const auto& path : filesNamed(directory, std::string_view(name).substr(1))) {
       // unlink, not remove: a directory of that name is not ours to delete.
-      if (::unlink(path.c_str()) != 0) throw fileFailure(errno, cp1252("Löschen von"), displayPath(path));
+      if (::unlink(path.c_str()) != 0) {
+        const Failure failure = fileFailure(errno, cp1252("Löschen von"), displayPath(path));
+        throw withRemovedFiles(failure, removed);
+      }
       removed.push_back(displayPath(path.filename()));
     }
   }
@@ -126,7 +147,14 @@
   }
   // Must come last, since only now is the fate of the articles known. If they went, the stock file
   // went with them and holds no supplier numbers to clear.
-  if (customersRemoved && !articlesRemoved) forgetSuppliers(records);
+  if (customersRemoved && !articlesRemoved) {
+    // The removals are done by now, so a failure on the stock file has to name them too.
+    try {
+      forgetSuppliers(records);
+    } catch (const Failure& failure) {
+      throw withRemovedFiles(failure, result.removed);
+    }
+  }
   return result;
 }
 
